The kvlcheck tests should say more precisely what broke. Today every malformed-file example runs inside one test, so a single example cannot be selected or rerun, and one crash hides the rest. Each example should be its own named test.

The suite should also pin, directly rather than through message wording:
- where a setting comes from
- which alias wins
- that files do not leak into each other
- spelling suggestions, file-set paths, name splitting and kind words

Please also cover corrected values, strict mode alongside errors, error totals across files, and the command's JSON output and remaining agent kinds.

The table of malformed files is the largest check here, and it runs as one test. A loop walks the `rows` array, checks each content on its own, and reports a miss through `EXPECT_TRUE`. An ordinary miss is described well, because the message names the row and prints the whole report. The trouble is everything around that miss: a row cannot be run alone, and if the checker crashes on one row, the rows after it never execute.

GoogleTest's value-parameterised tests fit this directly. Each `BadFile` becomes a parameter, and the fixture's `SetUp` and `TearDown` then run around each one, so every row gets a freshly opened toolkit and its own temporary directory. That also matches what the model reader asks for, which is a toolkit that is open and empty of configurations.

One thing in the table resists this. Some rows build paths from `in`, which is `dir.path()` of the running fixture, while parameters are made before any fixture exists. I therefore set `in` to the placeholder `@DIR@` and let the test body fill it with its own directory through `vrxtest::filled`. The rows keep their expressions unchanged, so the table stays easy to compare with what it says today. The alternative is a separate hand-written test per row, which would repeat the same three statements dozens of times.

Parameter names need care, since GoogleTest accepts only letters, digits and underscores in them, and the row names contain spaces. Replacing every other character with an underscore is enough, and the names must stay distinct afterwards. I also give `BadFile` a `PrintTo`. Without one, GoogleTest prints a structure as raw bytes, and those include pointer values that make listings useless.

Consider the new row named "boolean digit", whose fifth line is `a.f.appending=1`. Under the present lines it would be one more turn of the loop, reported under the name of the whole table. With the new lines it is the test `BadFiles/KvlCheckBadFileTest.FindingAtItsLineAndSeverity/boolean_digit`, and it expects an error at line 5 whose message mentions "true" or "false". The toolkit documents a boolean as either of those words in any case, so a digit has to be refused. The companion row sets `filePermission=99`, which consists of digits but not octal ones, whereas the existing permission row uses letters.

The predicate inside the loop compares line, severity and message pattern. The strict-mode test needs the same comparison, so I move it into `hasFinding` rather than write it twice. The meaning stays the same: some finding must match all three, and other findings are allowed. Demanding that the wanted finding be the only one would be tighter, but a malformed file can reasonably cause more than one complaint, and I have no basis for ruling that out row by row.

A table of bad values says nothing about a checker that complains about everything. I add the repaired forms beside it: a known level, `logging=true`, a numeric `maxFiles`, `appending=TRUE` and `filePermission=0640`. These must produce no error. I limit the claim to errors because the faults they repair are all errors, and a warning about some legal combination would be a different rule's business. `TRUE` in capitals is deliberate, since it pins the case-blind reading.

Strict mode is tested today only on a file with nothing wrong, where every finding must be a note. That leaves open whether an error survives when notes are asked for, and whether a property the file sets is still reported as left at its default. One content answers both. It has `a.l.level=DEBUGMIN` on line 2 and `a.l.logging=off` on line 3, checked strictly. The error must stand at line 2, and the text must not claim that `logging` is left at its default.

The model deserves direct checks because the rules and the report both work from it. In a file with `a.level=WARN` on line 2, `a.b.level=INFO` on line 3 and only `a.c.logging=on` for `a.c`, the object `a.b` must have INFO from `a.b.level` at line 3. The object `a.c` must have WARN from `a.level` at line 2. If the key or the line of an inherited setting were wrong, findings would send a user to the wrong place. The same file sets a level for `d` without a class, so `d` must be a configuration and not an object.

For settings with several names, the model's documented rule is that the last one applied wins, and the `order` field records when that is. I build an `Object` by hand for this, so the test does not depend on how the reader assigns the numbers. The two settings carry lines that disagree with their orders, so an implementation that compared lines would fail. Raising the order of `maxFileSize` from 2 to 4 must then turn the answer from 8192 to 4096.

Separation between files is worth its own test. The first file gives `a` a class and the second only sets `a.b.level`. If the first file's configurations were still registered, `a.b` would inherit the class and become a logger, so the second model must hold no objects. Next to it I check that a path with no file is marked `unreadable`, which is a different state from a file that reads cleanly.

The small functions behind the rules have documented contracts that are easy to state. `nearest` ignores case and returns an empty string when nothing is close, so both `fileNmae` and `FILENMAE` should give `fileName`, while a run of z's gives nothing. For `fileSetPath` I compare file names and pairs of results instead of whole literal paths, because the temporary directory's own spelling comes from the environment. I keep `splitNames` to a plain blank-separated pair and the empty text, since its treatment of odder spacing still has to be checked. These tests use the fixture with the open toolkit, in case a function relies on it.

At the output end, two files with one bad level each must give a top-level count of 2 in the JSON, which the existing one-file case cannot distinguish from a count for the first file alone. For the command, I add exit statuses for the agent kinds 0 and 1, as well as JSON output on a bad file. The existing command test discards what is printed, so a further test captures standard output, parses it and finds one error, while the command still exits with a non-zero status. Standard error is dropped there so that a diagnostic cannot spoil the document.

Nothing in the checker has to change, and every expectation rests on either an existing check or a documented contract. The one visible effect outside the assertions is naming: the single test `EachFindingAtItsLineAndSeverity` gives way to a family of named ones, so a saved filter using that name would have to be updated. The table keeps all its rows, lines, severities and patterns, and gains two.

@@ -1,7 +1,8 @@
 // Protects kvlcheck: each finding at its line and severity, no finding on
 // good configurations (the README's example, the fuzz corpus, the agent's
 // set-up of each kind), agreement with the toolkit on the objects a file
-// makes, the JSON output, and the exit statuses.
+// makes, what a model tells of its settings, the helpers the rules compare
+// names and paths with, the JSON output, and the exit statuses.
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,11 @@
         return models;
     }
 
+    // The checked model of one file with this content.
+    Model checkOne(const std::string &content, bool strict = false) {
+        return check({content}, strict).front();
+    }
+
     vrxtest::TempDir dir;
 };
 
@@ -75,8 +81,17 @@
     return s == Severity::kError ? "error" : s == Severity::kWarning ? "warning" : "note";
 }
 
+// Whether the model has a finding at this line and of this severity whose text the regular
+// expression `message` matches.
+bool hasFinding(const Model &model, int line, Severity severity, const char *message) {
+    const std::regex pattern(message);
+    return std::any_of(model.findings.begin(), model.findings.end(), [&](const Finding &f) {
+        return f.line == line && f.severity == severity && std::regex_search(f.message, pattern);
+    });
+}
+
 // One row: the file's content, and the line, severity and message pattern of a finding that must
-// be among the model's findings.
+// be among the model's findings. "@DIR@" in the content stands for the test's temporary directory.
 struct BadFile {
     const char *name;
     std::string content;
@@ -85,7 +100,15 @@
     const char *message; /* a regular expression the finding's text matches */
 };
 
-TEST_F(KvlCheckTest, EachFindingAtItsLineAndSeverity) {
+// GoogleTest shows a row by its name, not by its bytes.
+void PrintTo(const BadFile &row, std::ostream *out) { *out << row.name; }
+
+// A row's name as a test name, which may hold only letters, digits and underscores.
+std::string badFileTestName(const ::testing::TestParamInfo<BadFile> &row) {
+    return std::regex_replace(std::string(row.param.name), std::regex("[^A-Za-z0-9]"), "_");
+}
+
+std::vector<BadFile> badFiles() {
     const std::string logger = "a.l.className=kvl_basiclogger\na.l.listenerNames=a.h\n";
     const std::string handler = "a.h.className=kvl_consolehandler\n";
     const std::string good = logger + handler;  // lines 1-3
@@ -94,8 +117,8 @@
     const std::string fh =
         "a.l.className=kvl_basiclogger\na.l.listenerNames=a.f\n"
         "a.f.className=kvl_filehandler\n";
-    const std::string in = dir.path();
-    const BadFile rows[] = {
+    const std::string in = "@DIR@";  // the rows are made before any test has its directory
+    return {
         // clang-format off
         {"key alone", good + "a.l.level\nx.y=1\n", 4, Severity::kError, "alone on its line"},
         {"key alone after CRLF and continuation", "a.l.className=kvl_basiclogger\r\na.l.description=x\\\r\n  y\r\n\r\na.l.level\r\nx.y=1\r\n", 5, Severity::kError, "alone on its line"},
@@ -109,6 +132,8 @@
         {"integer", fh + "a.f.fileName=" + in + "/x.log\na.f.maxFiles=many\n", 5, Severity::kError, "not a whole number"},
         {"boolean", fh + "a.f.fileName=" + in + "/x.log\na.f.appending=yes\n", 5, Severity::kError, "\"true\" or \"false\""},
         {"permission", fh + "a.f.fileName=" + in + "/x.log\na.f.filePermission=rw\n", 5, Severity::kError, "octal digits"},
+        {"boolean digit", fh + "a.f.fileName=" + in + "/x.log\na.f.appending=1\n", 5, Severity::kError, "\"true\" or \"false\""},
+        {"permission not octal", fh + "a.f.fileName=" + in + "/x.log\na.f.filePermission=99\n", 5, Severity::kError, "octal digits"},
         {"codeset", fh + "a.f.fileName=" + in + "/x.log\na.f.fileEncoding=NO-SUCH-SET\n", 5, Severity::kError, "no codeset named"},
         {"quota policy", good + "a.t.className=kvl_ffdc_trigger_handler\na.t.quotaPolicy=quota_suspend\n", 5, Severity::kError, "QUOTA_SUSPEND.*capitals"},
         {"filter mode", "a.l.className=kvl_basiclogger\na.l.listenerNames=a.m\na.m.className=kvl_msgidfilter\na.m.mode=BLOCKED\n", 4, Severity::kError, "\"BLOCK\", \"PASSTHRU\""},
@@ -129,34 +154,73 @@
         {"parent property nobody reads", "a.maxFiles=3\na.b.className=kvl_consolehandler\na.l.className=kvl_basiclogger\na.l.listenerNames=a.b\n", 1, Severity::kError, "no object configured below \"a\" reads \"maxFiles\""},
         // clang-format on
     };
-    // Each row is checked alone, so findings from another row's content cannot satisfy it.
-    for (const BadFile &row : rows) {
-        // One content gives exactly one model, hence front().
-        const Model model = check({row.content}).front();
-        const bool found =
-            std::any_of(model.findings.begin(), model.findings.end(), [&](const Finding &f) {
-                return f.line == row.line && f.severity == row.severity &&
-                       std::regex_search(f.message, std::regex(row.message));
-            });
-        // On a miss, the message names the row and the wanted finding, then prints the whole
-        // model's report.
-        EXPECT_TRUE(found) << row.name << ": wanted " << severityName(row.severity) << " at line "
-                           << row.line << " /" << row.message << "/ in\n"
-                           << describe(model);
+}
+
+// Each row is a test of its own, with its own toolkit and directory, so a row can be run alone and
+// findings from another row's content cannot satisfy it.
+class KvlCheckBadFileTest : public KvlCheckTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(KvlCheckBadFileTest, FindingAtItsLineAndSeverity) {
+    const BadFile &row = GetParam();
+    const Model model = checkOne(vrxtest::filled(row.content, {{"@DIR@", dir.path()}}));
+    // On a miss, the message names the row and the wanted finding, then prints the whole model's
+    // report.
+    EXPECT_TRUE(hasFinding(model, row.line, row.severity, row.message))
+        << row.name << ": wanted " << severityName(row.severity) << " at line " << row.line << " /"
+        << row.message << "/ in\n"
+        << describe(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, KvlCheckBadFileTest, ::testing::ValuesIn(badFiles()),
+                         badFileTestName);
+
+// The values some of the rows above get wrong, written right, are no errors.
+TEST_F(KvlCheckTest, RepairedFilesGiveNoError) {
+    const std::string console =
+        "a.l.className=kvl_basiclogger\na.l.listenerNames=a.h\n"
+        "a.h.className=kvl_consolehandler\n";
+    const std::string file =
+        "a.l.className=kvl_basiclogger\na.l.listenerNames=a.f\n"
+        "a.f.className=kvl_filehandler\na.f.fileName=" +
+        dir.path() + "/x.log\n";
+    const std::string rows[] = {
+        console,
+        console + "a.l.level=WARN\n",
+        console + "a.h.logging=true\n",
+        file,
+        file + "a.f.maxFiles=3\n",
+        file + "a.f.appending=TRUE\n",  // a boolean is read in any case
+        file + "a.f.filePermission=0640\n",
+    };
+    for (const std::string &row : rows) {
+        const Model model = checkOne(row);
+        EXPECT_TRUE(std::none_of(model.findings.begin(), model.findings.end(),
+                                 [](const Finding &f) { return f.severity == Severity::kError; }))
+            << row << "gives\n"
+            << describe(model);
     }
 }
 
 // The same one-line logger gives no finding normally, and in strict mode only notes. One of them
 // is the note for "logging" left at "on".
 TEST_F(KvlCheckTest, StrictNotesEveryDefault) {
-    const Model plain = check({"a.l.className=kvl_basiclogger\n"}).front();
-    const Model strict = check({"a.l.className=kvl_basiclogger\n"}, true).front();
+    const Model plain = checkOne("a.l.className=kvl_basiclogger\n");
+    const Model strict = checkOne("a.l.className=kvl_basiclogger\n", true);
     EXPECT_TRUE(plain.findings.empty()) << describe(plain);
     ASSERT_FALSE(strict.findings.empty());
     EXPECT_TRUE(std::all_of(strict.findings.begin(), strict.findings.end(),
                             [](const Finding &f) { return f.severity == Severity::kNote; }));
     EXPECT_NE(describe(strict).find("\"logging\" is left at its default (\"on\")"),
               std::string::npos);
+}
+
+// Strict mode still reports an error, and notes no default for a property the file sets.
+TEST_F(KvlCheckTest, StrictKeepsErrorsAndSkipsWhatTheFileSets) {
+    const Model model = checkOne(
+        "a.l.className=kvl_basiclogger\na.l.level=DEBUGMIN\na.l.logging=off\n", true);
+    const std::string text = describe(model);
+    EXPECT_TRUE(hasFinding(model, 2, Severity::kError, "not a level")) << text;
+    EXPECT_EQ(text.find("\"logging\" is left at its default"), std::string::npos) << text;
 }
 
 TEST_F(KvlCheckTest, SharedFileSetsAcrossPrograms) {
@@ -192,6 +256,72 @@
             EXPECT_NE(text.find(row.message), std::string::npos) << text;
         }
     }
+}
+
+// Each object's level comes with the key and line that set it, its own or its parent's. A
+// configuration without a class is kept as a configuration and makes no object.
+TEST_F(KvlCheckTest, ModelTellsWhereEachSettingComesFrom) {
+    const Model model = checkOne(
+        "a.className=kvl_basiclogger\na.level=WARN\na.b.level=INFO\na.c.logging=on\n"
+        "d.level=ERROR\n");
+    std::vector<std::string> names;
+    for (const Object &object : model.objects)
+        names.push_back(object.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a.b", "a.c"}));
+    const struct {
+        const char *object;
+        const char *value;
+        const char *key;
+        int line;
+    } rows[] = {
+        {"a", "WARN", "a.level", 2},
+        {"a.b", "INFO", "a.b.level", 3},
+        {"a.c", "WARN", "a.level", 2},
+    };
+    for (const auto &row : rows) {
+        const Object *object = model.object(row.object);
+        ASSERT_NE(object, nullptr) << row.object;
+        const Setting *level = object->find("level");
+        ASSERT_NE(level, nullptr) << row.object;
+        EXPECT_EQ(level->value, row.value) << row.object;
+        EXPECT_EQ(level->key, row.key) << row.object;
+        EXPECT_EQ(level->line, row.line) << row.object;
+    }
+    EXPECT_EQ(model.object("a")->line(), 1);
+    EXPECT_EQ(model.object("a.c")->parent, "a");
+    EXPECT_EQ(model.object("a.c")->find("maxFiles"), nullptr);
+    // "d" sets a level and no class.
+    EXPECT_EQ(model.object("d"), nullptr);
+    const Configuration *classless = model.configuration("d");
+    ASSERT_NE(classless, nullptr);
+    EXPECT_EQ(classless->own.count("level"), 1u);
+}
+
+// Of a setting written under two names the one applied later stays, whatever their lines.
+TEST(KvlCheckModelTest, LastAppliedAliasWins) {
+    Object object;
+    object.settings["maxFileSize"] = {"4096", "a.f.maxFileSize", 9, 2};
+    object.settings["maxFileBytes"] = {"8192", "a.f.maxFileBytes", 8, 3};
+    const Setting *last = object.last({"maxFileSize", "maxFileBytes"});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, "8192");
+    object.settings["maxFileSize"].order = 4;
+    last = object.last({"maxFileSize", "maxFileBytes"});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, "4096");
+    EXPECT_EQ(object.last({"maxFiles"}), nullptr);
+}
+
+// The first file gives "a" a class. Were it still known, "a.b" of the second would be a logger.
+TEST_F(KvlCheckTest, OneFileInheritsNothingFromAnother) {
+    const std::vector<Model> models = check({"a.className=kvl_basiclogger\n", "a.b.level=INFO\n"});
+    EXPECT_NE(models[0].object("a"), nullptr);
+    EXPECT_TRUE(models[1].objects.empty()) << describe(models[1]);
+}
+
+TEST_F(KvlCheckTest, MissingFileIsUnreadable) {
+    EXPECT_TRUE(readFileModel(dir / "missing.properties").unreadable);
+    EXPECT_FALSE(checkOne("a.l.className=kvl_basiclogger\n").unreadable);
 }
 
 // Every good content is checked in one call, so checkAcross runs across all of them too. No model
@@ -232,6 +362,34 @@
     // All five contents are checked in one call.
     for (const Model &model : check(goods))
         EXPECT_TRUE(model.findings.empty()) << describe(model);
+}
+
+// A misspelling gets the nearest name whatever its case; a word near none gets no suggestion.
+TEST_F(KvlCheckTest, NearestSuggestsOnlyLikelyNames) {
+    const std::vector<std::string> names = {"maxFiles", "fileName", "appending"};
+    EXPECT_EQ(nearest("fileNmae", names), "fileName");
+    EXPECT_EQ(nearest("FILENMAE", names), "fileName");
+    EXPECT_EQ(nearest("zzzzzzzz", names), "");
+    EXPECT_EQ(nearest("fileName", {}), "");
+}
+
+// Two spellings of one path are one file set, and a base ending in a digit gets its "_".
+TEST_F(KvlCheckTest, FileSetPathIsTheOneTheToolkitWrites) {
+    EXPECT_EQ(fileSetPath(dir / "./s.log"), fileSetPath(dir / "s.log"));
+    EXPECT_NE(fileSetPath(dir / "s.log"), fileSetPath(dir / "t.log"));
+    EXPECT_EQ(fs::path(fileSetPath(dir / "trace.log")).filename().string(), "trace.log");
+    EXPECT_EQ(fs::path(fileSetPath(dir / "trace1.log")).filename().string(), "trace1_.log");
+    EXPECT_TRUE(fs::path(fileSetPath("s.log")).is_absolute());
+}
+
+TEST_F(KvlCheckTest, NamesAndKindWords) {
+    EXPECT_EQ(splitNames("a.h a.gone"), (std::vector<std::string>{"a.h", "a.gone"}));
+    EXPECT_TRUE(splitNames("").empty());
+    EXPECT_STREQ(kindWord(KVL_KIND_LOGGER), "logger");
+    EXPECT_STREQ(kindWord(KVL_KIND_FILTER), "filter");
+    EXPECT_STREQ(kindWord(KVL_KIND_HANDLER), "handler");
+    EXPECT_STREQ(kindWord(KVL_KIND_FORMATTER), "formatter");
+    EXPECT_STREQ(kindWord(0), "unknown");
 }
 
 // The API reference's page of classes names every toolkit class and every
@@ -383,6 +541,20 @@
     EXPECT_EQ(file["findings"][0]["severity"], "error");
 }
 
+// One bad level in each of two files: the top-level count is their sum.
+TEST_F(KvlCheckTest, JsonTotalsTheErrorsOfEveryFile) {
+    const std::string content =
+        "a.l.className=kvl_basiclogger\na.l.listenerNames=a.h\n"
+        "a.h.className=kvl_consolehandler\na.l.level=LOUD\n";
+    std::ostringstream out;
+    writeJson(out, check({content, content}));
+    const nlohmann::json json = nlohmann::json::parse(out.str());
+    EXPECT_EQ(json["errors"], 2);
+    ASSERT_EQ(json["files"].size(), 2u);
+    for (const auto &file : json["files"])
+        EXPECT_EQ(file["findings"][0]["key"], "a.l.level");
+}
+
 // Runs the built kvlcheck with its output discarded. The rows expect 0 for clean files, 1 when any
 // file has an error (so good plus bad still gives 1), and 2 for usage errors and unreadable files.
 TEST(KvlCheckCommandTest, ExitStatuses) {
@@ -399,6 +571,8 @@
         {dir / "good", 0}, {dir / "bad", 1}, {dir / "good " + dir / "bad", 1}, {dir / "missing", 2},
         {"--format=json " + dir / "good", 0}, {"--help", 0}, {"--bogus " + dir / "good", 2},
         {"", 2}, {"--agent 7", 2}, {"--agent 2 --log-dir " + dir.path(), 0},
+        {"--agent 0 --log-dir " + dir.path(), 0}, {"--agent 1 --log-dir " + dir.path(), 0},
+        {"--format=json " + dir / "bad", 1},
         // clang-format on
     };
     for (const Row &row : rows) {
@@ -410,4 +584,17 @@
     }
 }
 
+// With --format=json, standard output is one JSON document even when the file has an error.
+TEST(KvlCheckCommandTest, JsonOnStandardOutput) {
+    vrxtest::TempDir dir;
+    vrxtest::writeFile(dir / "bad", "a.l.className=kvl_basiclogger\na.l.level=LOUD\n");
+    bool exitedZero = true;
+    const std::string output = vrxtest::commandOutput(
+        std::string(KVLCHECK_PATH) + " --format=json " + dir / "bad" + " 2>/dev/null", &exitedZero);
+    EXPECT_FALSE(exitedZero);
+    ASSERT_TRUE(nlohmann::json::accept(output)) << output;
+    const nlohmann::json json = nlohmann::json::parse(output);
+    EXPECT_EQ(json["errors"], 1);
+}
+
 }  // namespace
